The split and clip property tests judge results mostly by total length. A wrong piece can therefore pass when its length happens to make up for a missing one, for example a piece kept inside a hole while an equally long piece elsewhere is lost. The tests should also judge where the pieces lie. After a split, each segment should lie along one of the source traces. After a clip, each segment should lie on the clipped line and inside the region or on its boundary, and no two should overlap. The existing checks and the random inputs stay as they are.

The header comment says what the tests use as judges: the pieces add up to their sources, an exact count gives the inside length of axis-parallel lines, and Clipper's open-path intersection gives the others. All three are lengths. In the split test, `total` is compared with `input`. In the clip test, `got` is the summed length of the pieces and `want` is the inside length from one of the two judges. Neither number says anything about where a piece is.

That matters because a sum hides errors that cancel. Take an outer rectangle of 10 by 10 with one hole from (4, 4) to (6, 6), and clip the line from (-1, 5) to (11, 5). The correct pieces run from x = 0 to 4 and from x = 6 to 10, and their length is 8. Suppose the clip returned 0 to 4, 4 to 6 and 8 to 10 instead. That is also 4 + 2 + 2 = 8, so `got` equals `want`, although one piece lies right across the hole and the stretch from 6 to 8 is gone.

With a check of place, the segment from 4 to 6 fails. `CrossesInterior` shrinks the hole by `kPlaceSlack`, which is 1e-5, so in x the segment is inside from the fraction 0.000005 to 0.999995. In y it does not move, and 5 lies between the shrunk sides, so the range stays open and the segment counts as crossing the hole. Returning the piece from 0 to 4 twice would also add up to 8. There both spans measured from (-1, 5) are 1 to 5, and the second starts before the first ends, so the overlap check fails.

For the clip, the three conditions work together. If each segment lies on the line, none enters a hole or leaves the outer rectangle, and no two overlap, then a correct total length leaves no room for a missing part beyond the tolerances. That is why I include the overlap condition and do not stop at containment. It works here because the source is a single straight line, so the distance from `l.a` is a usable position along it.

For the region test I considered checking only the middle of each segment. It is shorter, but a segment that runs over a hole away from its middle would slip through. Narrowing the segment's parameter range against the hole's sides costs a few more lines and covers the whole segment. The outer rectangle is convex, so testing the two ends is enough there. I also considered running the Clipper judge on each piece, but its integer rounding would enter every comparison again, whereas the rectangles are known exactly.

The split needs a different statement. Grid lines can run along sides of the boundaries, so pieces of different sources may legitimately share a place, and an overlap check would reject correct results. What must hold is that each segment lies along some source. The sources are read from the list with `ListPoints` just before `TraceListSplitAtCrossings`, because that call destroys the trace of a split node. Reading them there covers the rectangles and the lines together, without recording each one as it is appended.

Two points on a source do not prove that the segment between them is on it. On the 10 by 10 square, a segment from (0, 0) to (10, 10) has both ends on the ring, while its middle (5, 5) is 5 away from the nearest side. So `LiesAlong` tests the middle as well as the ends. For a straight source or a rectangle, those three points are enough, up to the tolerance. `PolylineDistanceXY` suits this because it loops over the sides itself and does not use the kernel's nearest-point queries.

The tolerance has to allow what the kernel may rightly do. Points within `kTolPoint`, 1e-6, count as one point, so a crossing near a corner probably settles on that corner. Ten times that value leaves room for it and is still tiny beside rectangles whose corners are integers. Segments lying exactly on a hole's side pass, because only the shrunk interior is forbidden. This agrees with `TraceClipToRegion`, which keeps what lies on a boundary.

An axis-parallel segment has a zero difference in one coordinate, so dividing by it must be avoided. In that case the range is closed when the constant coordinate is not strictly between the shrunk sides, and otherwise it is left alone. Once closed, the range cannot open again, because the later step only raises `t0` or lowers `t1`.

The existing length checks keep their limits, and the random generator is not touched, so each seed produces the same regions and lines as before. The new checks only read the results. A failing segment reports its coordinates, since a round number alone would leave someone searching through many pieces. The header comment also has to mention the judgement by place, as it lists the judges. The spans are pairs, so `<utility>` is included directly.

@@ -3,12 +3,15 @@
 // diagonals through corners, stars of lines through one point. Judged by
 // length (the pieces add up to their sources), by an exact count of the
 // inside length of axis-parallel lines, and by Clipper's open-path
-// intersection for the others.
+// intersection for the others; and by place, since errors in length can
+// cancel: split pieces lie along their sources, clipped pieces on the line
+// and in the region without overlapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/tol.h"
@@ -179,6 +182,70 @@
   return total;
 }
 
+// How far a piece may stray from its place: points within kTolPoint count as
+// one, so a crossing may settle on a corner that near.
+constexpr double kPlaceSlack = 10 * kTolPoint;
+
+// Whether the segment lies along the source, a straight line or a rectangle:
+// its ends and its middle are on it.
+bool LiesAlong(const Vec3_t& a, const Vec3_t& b, const PointRun& source) {
+  const Vec3_t middle{(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+  for (const Vec3_t& p : {a, middle, b}) {
+    if (PolylineDistanceXY(p, source) > kPlaceSlack) return false;
+  }
+  return true;
+}
+
+// Whether the segment enters the rectangle by more than the slack.
+bool CrossesInterior(const Vec3_t& a, const Vec3_t& b, const Rect& r) {
+  double t0 = 0, t1 = 1;
+  const auto narrow = [&](double from, double to, double lo, double hi) {
+    const double d = to - from;
+    if (d == 0) {
+      if (from <= lo || from >= hi) t1 = t0;
+      return;
+    }
+    t0 = std::max(t0, std::min((lo - from) / d, (hi - from) / d));
+    t1 = std::min(t1, std::max((lo - from) / d, (hi - from) / d));
+  };
+  narrow(a.x, b.x, r.x0 + kPlaceSlack, r.x1 - kPlaceSlack);
+  narrow(a.y, b.y, r.y0 + kPlaceSlack, r.y1 - kPlaceSlack);
+  return t0 < t1;
+}
+
+bool InRegion(const Vec3_t& a, const Vec3_t& b, const GridRegion& g) {
+  const Rect& o = g.outer;
+  for (const Vec3_t& p : {a, b}) {
+    if (p.x < o.x0 - kPlaceSlack || p.x > o.x1 + kPlaceSlack) return false;
+    if (p.y < o.y0 - kPlaceSlack || p.y > o.y1 + kPlaceSlack) return false;
+  }
+  return std::none_of(g.holes.begin(), g.holes.end(), [&](const Rect& h) { return CrossesInterior(a, b, h); });
+}
+
+// Every segment of the list's traces, as lines.
+std::vector<Line> Segments(const TraceListNode_t* list) {
+  std::vector<Line> out;
+  for (const PointRun& run : ListPoints(list)) {
+    for (size_t i = 1; i < run.size(); ++i) out.push_back({run[i - 1], run[i]});
+  }
+  return out;
+}
+
+// The segments left of the line lie on it and in the region and do not
+// overlap: with the right total length they are the line's inside part.
+void ExpectClippedInPlace(const TraceListNode_t* list, const Line& l, const GridRegion& g) {
+  std::vector<std::pair<double, double>> spans;
+  for (const Line& s : Segments(list)) {
+    SCOPED_TRACE(testing::Message() << "segment (" << s.a.x << ", " << s.a.y << ") - (" << s.b.x << ", " << s.b.y << ")");
+    EXPECT_TRUE(LiesAlong(s.a, s.b, {l.a, l.b}));
+    EXPECT_TRUE(InRegion(s.a, s.b, g));
+    const double d0 = Length({l.a, s.a}), d1 = Length({l.a, s.b});
+    spans.emplace_back(std::min(d0, d1), std::max(d0, d1));
+  }
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i) EXPECT_GE(spans[i].first, spans[i - 1].second - kPlaceSlack);
+}
+
 constexpr int kRounds = 60;
 
 TEST(TraceListSplitAtCrossingsProperty, PiecesHaveLengthAndAddUpToTheirSources) {
@@ -196,7 +263,12 @@
       AppendPolyline({l.a, l.b}, &list.l);
       input += Length(l);
     }
+    const std::vector<PointRun> sources = ListPoints(list.l);
     ASSERT_EQ(TraceListSplitAtCrossings(&list.l), ERR_OK);
+    for (const Line& s : Segments(list.l)) {
+      EXPECT_TRUE(std::any_of(sources.begin(), sources.end(), [&](const PointRun& p) { return LiesAlong(s.a, s.b, p); }))
+          << "segment (" << s.a.x << ", " << s.a.y << ") - (" << s.b.x << ", " << s.b.y << ") is on no source";
+    }
     int pieces = 0;
     const double total = CheckedLength(list.l, &pieces);
     EXPECT_NEAR(total, input, 1e-9 * pieces + 1e-9);
@@ -220,6 +292,7 @@
       ASSERT_EQ(TraceClipToRegion(in.l, region.nest, crossings, &out.l), ERR_OK);
       int pieces = 0;
       const double got = CheckedLength(out.l, &pieces);
+      ExpectClippedInPlace(out.l, l, g);
       const bool axis = l.a.x == l.b.x || l.a.y == l.b.y;
       // Clipper rounds to its integer grid: a few grid steps per piece.
       const double want = axis ? AxisInsideLength(l, g) : ClipperInsideLength(l, g);
